A tenant with one free collection slot can have a valid write refused. If two writes name the same new collection, one can create it while the other is still being checked against the limit. The second then gets ResourceLimitExceeded for a collection the tenant already has. A write should be refused at the limit only if its collection is still missing after the count. A successful insert under a limit should also count as proof that its collection exists, so that later writes to it through the same TenantScopedDatabase need no limit queries.

check_collection_limit decides in two separate database calls. It first asks has_collection, and when the answer is false it asks count_collections and compares the result with max_collections_. Between these two awaits other coroutines run, and one of them can create the very collection being checked. The false in `has` is then out of date, while the count already includes the new collection. The present lines still combine the two answers as if they described the same moment.

Take a limit of 3, a tenant holding 2 collections, and two simultaneous inserts into a new collection "orders". Both calls get false from has_collection. The first call counts 2, is admitted, and its insert creates "orders". The second call now counts 3, the test `*count >= *max_collections_` is true, and it returns resource_limit_exceeded with limit 3 and current 3. The comment above the lookup says that a collection the tenant already has is always admitted, so this refusal breaks the function's own rule. Whether it happens depends on timing alone.

The remedy is to ask has_collection once more when the count has reached the limit, and to refuse only if that later answer is still false. In the example the second call counts 3, looks again, finds "orders", and is admitted. If the second lookup finds nothing, the collection was probably not part of the count either, because LocalDatabase declares no operation that drops a collection. The refusal is then correct, and it carries the same limit and count as before.

Swapping the order, so that the count comes first and the lookup second, would also close the gap. It would, however, make the first check of each existing collection pay for a count that it does not need. Existing collections are the common case, whereas reaching the limit with a missing name should be rare, so I prefer to put the extra query on the refusal path. Another option is to drop the early check from insert_one and rely on the limit passed to db_->insert_one. That would leave update_one with the same problem, since the update call takes no limit and depends on this check.

There is a related gap in what the set of known names learns. A name enters it only when has_collection returns true inside the check. The comment on the admitted path says that a name counts once a write has really created it, yet insert_one returns the database result directly and records nothing. With a limit of 3 and an empty tenant, the first insert into "orders" runs a lookup and a count, and the second insert runs a lookup again and only then stores the name. Not until the third insert does the check run without a query.

Recording the name after a successful insert makes the second insert free of limit queries as well. A result that is ok means that the document is stored, so its collection must exist, which is evidence as good as a lookup. A failed insert proves nothing and must not record the name. When max_collections_ is empty, the check returns before it reads the set, so recording names there would only make the set grow for no benefit. For that reason I record the name only when there is a limit and the insert succeeded.

insert_one currently moves `collection` into the database call, so the string is no longer usable afterwards. It has to be passed as a copy, because the name is needed once more after the await. The comment that explains the move then becomes false and has to change too. One additional string copy per insert is negligible next to an SQLite write. The result is kept in a local variable and returned as it is, so callers receive the same id or the same error.

The set is now used from three points, so two small functions for reading and recording a name are worthwhile. They are ordinary functions and take the mutex only for their own body, so no co_await can occur while the lock is held. That is the property the scoped block protects today. Known is a private nested type of the class, so a function outside the class cannot name it. The helpers therefore take the mutex and the set as separate parameters, which also avoids any change to the class declaration.

Two effects on the refusal path deserve mention. A refused write now costs three queries instead of two. If the second lookup itself fails, the caller gets that database error rather than ResourceLimitExceeded, which is consistent with how failures of the first lookup and the count are returned. A limit of 0 still refuses a new collection, because the count of 0 is not below the limit and the second lookup finds nothing.

A test should start many concurrent inserts into one new collection while exactly one slot is free, and expect all of them to succeed. The interleaving cannot be forced from outside, so such a test only makes the old failure likely to show. A sequential test should use a limit of 1, insert twice into one collection, and then check that an insert into a second collection fails with limit 1 and current 1. It should also check that a direct call to check_collection_limit still refuses the refused name afterwards, which shows that a failed write is not recorded.

@@ -2,7 +2,9 @@
  * Binds one tenant id to a shared LocalDatabase and forwards document operations to it. Inserts
  * and updates first pass validate_collection_name and then check_collection_limit, while reads,
  * deletes and statistics go straight through. The limit check keeps a mutex-guarded set of names
- * the database has confirmed, so repeated writes to one collection need no further limit queries.
+ * the database has confirmed, by a lookup or by a successful insert, so repeated writes to one
+ * collection need no further limit queries. At the limit a write is refused only when a second
+ * lookup, made after the count, still does not find its collection.
  * An error from one step is returned before the next step runs.
  */
 #include "platform/database/tenant_scoped.hpp"
@@ -12,6 +14,24 @@
 using common::Json;
 using error::PlatformError;
 using error::PlatformResult;
+
+namespace {
+
+// The set of confirmed names is used only through these two functions. They are not coroutines, so
+// the lock never spans a co_await: a coroutine may resume on another thread, and a std::mutex must
+// be unlocked by the thread that locked it.
+bool is_known(std::mutex& mu, const std::set<std::string>& names, const std::string& collection) {
+  std::lock_guard lock(mu);
+  return names.count(collection) > 0;
+}
+
+// For a collection that certainly exists. A name that is already there leaves the set unchanged.
+void remember(std::mutex& mu, std::set<std::string>& names, const std::string& collection) {
+  std::lock_guard lock(mu);
+  names.insert(collection);
+}
+
+}  // namespace
 
 TenantScopedDatabase::TenantScopedDatabase(std::shared_ptr<local::LocalDatabase> db, std::string tenant_id,
                                            std::optional<std::uint64_t> max_collections)
@@ -23,31 +43,28 @@
 common::async::Task<PlatformResult<void>> TenantScopedDatabase::check_collection_limit(
     const std::string& collection) const {
   if (!max_collections_) co_return PlatformResult<void>();
-  {
-    // The lock ends with this block, before the first co_await: a coroutine may resume on another
-    // thread, and a std::mutex must be unlocked by the thread that locked it.
-    std::lock_guard lock(known_collections_->mu);
-    if (known_collections_->names.count(collection) > 0) co_return PlatformResult<void>();
-  }
+  if (is_known(known_collections_->mu, known_collections_->names, collection)) co_return PlatformResult<void>();
   // A collection the tenant already has is always admitted (also after a restart).
   auto has = co_await db_->has_collection(tenant_id_, collection);
   if (!has.ok()) co_return common::Err(std::move(has).error());
   if (!*has) {
     auto count = co_await db_->count_collections(tenant_id_);
     if (!count.ok()) co_return common::Err(std::move(count).error());
-    // The count excludes the new collection, so with a limit of 3 a tenant holding 2 may add one
-    // and a tenant holding 3 is refused. A limit of 0 refuses each new collection.
-    if (*count >= *max_collections_) {
+    // With a limit of 3 a tenant holding 2 may add one. Not remembered here: the name only counts
+    // once a write has really created it (the database's insert_one checks again inside its own
+    // transaction, so concurrent inserts cannot pass the limit together).
+    if (*count < *max_collections_) co_return PlatformResult<void>();
+    // Another write may have created this very collection after the first lookup, and the count
+    // then includes it. Only a collection that is still missing is new, and a new one is refused
+    // here (with a limit of 0, each new one).
+    has = co_await db_->has_collection(tenant_id_, collection);
+    if (!has.ok()) co_return common::Err(std::move(has).error());
+    if (!*has) {
       co_return common::Err(PlatformError::resource_limit_exceeded("collections", *max_collections_, *count));
     }
-    // Not remembered: the name only counts once a write has really created it (insert_one checks
-    // again inside its own transaction, so concurrent inserts cannot pass the limit together).
-    co_return PlatformResult<void>();
   }
-  // Reached only when the database confirmed the collection. If two calls get here together, the
-  // second insert leaves the set unchanged.
-  std::lock_guard lock(known_collections_->mu);
-  known_collections_->names.insert(collection);
+  // Reached only when the first or the second lookup found the collection.
+  remember(known_collections_->mu, known_collections_->names, collection);
   co_return PlatformResult<void>();
 }
 
@@ -64,11 +81,14 @@
 common::async::Task<PlatformResult<std::string>> TenantScopedDatabase::insert_one(std::string collection,
                                                                                   Json document) const {
   if (auto v = validate_collection_name(collection); !v.ok()) co_return common::Err(std::move(v).error());
-  // The check borrows the name by reference, so it is moved into the database call only after this
-  // await has finished.
   auto admitted = co_await check_collection_limit(collection);
   if (!admitted.ok()) co_return common::Err(std::move(admitted).error());
-  co_return co_await db_->insert_one(tenant_id_, std::move(collection), std::move(document), max_collections_);
+  // The name is copied into the database call, not moved: it is needed again afterwards.
+  auto id = co_await db_->insert_one(tenant_id_, collection, std::move(document), max_collections_);
+  // A stored document proves that its collection exists, so the next write needs no lookup. Without
+  // a limit the set is never read, and nothing is remembered.
+  if (max_collections_ && id.ok()) remember(known_collections_->mu, known_collections_->names, collection);
+  co_return id;
 }
 
 common::async::Task<PlatformResult<UpdateResult>> TenantScopedDatabase::update_one(std::string collection,
